When the private Xvfb server fails to come up, `XvfbServer::start` gives one fixed reason: it did not report a display number. That text is the same whether the program could not be run, quit with an error, or stayed silent for ten seconds, and whatever the server wrote to stderr is thrown away. Please make the reason say which of these happened, and include the server's stderr output when there is any. The current wording should remain as the beginning of the message, and the server's output must still not mix with the test's own output.

When no display number arrives, `start` sets `reason` to "Xvfb did not report a display number", calls `stop()` and returns false. That sentence describes the symptom only. Several different failures end in the same branch, and whoever reads the reason has to reproduce the problem by hand to tell them apart.

The information exists, but it is lost in three places. The child sends both stdout and stderr to `/dev/null`, so an explanation from the server is gone. The result of `poll` is compared with zero in the loop condition and then forgotten, so a timeout looks like a closed pipe. Finally, `stop()` collects the wait status in a local variable and drops it.

For the wait status, I move the kill and the `waitpid` loop out of `stop()` into a helper, `endChild`, that returns the status. `stop()` calls it and still resets `pid_`, so a second call still does nothing. The failure branch of `start` calls the same helper directly, because `stop()` returns void and the header has to stay as it is. The helper returns -1 when `waitpid` fails for a reason other than `EINTR`, so that an untouched zero is not reported as a clean exit.

Sending SIGTERM before reading the status looks as if it could spoil the answer, but it does not in the case that matters. If the child has already exited, or is on its way out with its exit code set, the signal has no effect and `waitpid` returns the real status. A `waitpid` with `WNOHANG` would be worse, because the pipe can close slightly before the child becomes reapable, and the call would then sometimes find nothing. A blocking wait without the signal could hang on a server that closes the pipe and keeps running.

The status is only meaningful when the pipe delivered something or ended. After a timeout, the child ends because I signal it, so "signal 15" or an orderly exit would describe my own action. I therefore keep the last `poll` result in `ready`. A value of zero gives "no answer within ten seconds", a negative value gives "poll failed", and only a positive value leads to the description of the status. The ten seconds are accurate here, because `number` is still empty and the timeout must then have come from the first `poll` call.

For stderr I considered a second pipe, since the function already uses one. A pipe needs a reader for as long as the server lives. If the parent closes its end after a successful start, later server messages hit a broken pipe, and if it leaves the end open without reading, the pipe can fill and block the server. A file has neither problem, so I use `std::tmpfile()`. It has no lasting name, and its storage is released once the last descriptor is closed.

If `std::tmpfile()` fails, `start` should not fail with it, because a server that comes up needs no log. In that case `log` is null and stderr stays on `/dev/null`, as it does today. The child first points both descriptors at `/dev/null` and then moves stderr to the log if there is one. Either way the output stays away from the test's own. The parent closes its handle when `fork` fails, after reading the log on failure, and before returning on success. The running server keeps its own descriptor.

The log must be read after the child is reaped. The parent and the child share one file offset, so rewinding while the server is still writing could make it overwrite its own text. It also means that the server has finished writing by the time I read. I trim trailing spaces and newlines and set no size limit, since the file holds only what one failed start wrote before it was ended.

Take a child whose `execlp` fails. It reaches `_exit(127)`, the pipe closes, `read` returns 0 and `number` stays empty. Today the reason is "Xvfb did not report a display number". With the change it is "Xvfb did not report a display number: the program could not be run". I treat 127 this way because the child uses it for exactly this case. The dynamic loader also commonly uses it when a library is missing, and there the wording is still right and the loader's message appears after it.

Now take a server that writes "bad screen" to stderr and exits with status 1. Today's reason is again the fixed sentence, and the text is lost. The new reason is "Xvfb did not report a display number: it exited with status 1; stderr: bad screen". The old sentence stays as the prefix, so a check that searches for it still matches. A check for equality with the whole string would not, and whether any test does that still has to be checked, though it is probably rare for a diagnostic text.

One odd case remains imprecise. If a server sends a bare newline, or closes the pipe and lives on, the status describes how it reacted to SIGTERM. I accept that, because the prefix is still true and a server behaving like this is unlikely.

A test can put a small script named `Xvfb` first on the PATH. One script that writes a line to stderr and exits with status 3 should yield both the status and the line. A script whose interpreter does not exist should yield "the program could not be run". A successful start should still set `DISPLAY` and return true, and calling `stop()` after a failed start should be harmless, because `pid_` is already -1. The timeout case takes ten seconds to exercise, so I would probably leave it out of the regular run.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,50 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Asks the child to end and reaps it. Returns its wait status, or -1 when `waitpid` gives none; a
+// child that has already exited keeps the status it exited with.
+int endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    // Retries `waitpid` when a signal interrupts it, so the child is reaped.
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped < 0 ? -1 : status;
+}
+
+// Puts a wait status from `endChild` into words; 127 is what the child returns when `exec` fails.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "its exit status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "the program could not be run";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole log without trailing blanks. Only for use after the child is reaped, since the two
+// processes share the file offset.
+std::string readLog(std::FILE* log) {
+    std::string text;
+    char block[512];
+    std::size_t got = 0;
+    std::rewind(log);
+    while ((got = std::fread(block, 1, sizeof(block), log)) > 0) {
+        text.append(block, got);
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+} // namespace
 
 // Asks the shell whether `command -v` finds Xvfb; `system` returns 0 only when it does, and a
 // shell that cannot start counts as not installed.
@@ -27,21 +72,29 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The pipe's write end, passed as text to `-displayfd`; the child keeps it open across `exec`.
     const std::string fdText = std::to_string(fds[1]);
+    // Takes the server's stderr for the failure reason; null when no file can be made.
+    std::FILE* log = std::tmpfile();
     pid_ = fork();
     if (pid_ < 0) {
         reason = "fork failed";
+        if (log != nullptr) {
+            std::fclose(log);
+        }
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     if (pid_ == 0) {
         close(fds[0]);
-        // Both stdout and stderr go to /dev/null, so the server's output does not mix with the
-        // test's.
+        // stdout goes to /dev/null, and stderr to the log or, without one, to /dev/null too, so the
+        // server's output does not mix with the test's.
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
+        }
+        if (log != nullptr) {
+            dup2(fileno(log), STDERR_FILENO);
         }
         // -displayfd lets the server pick a free display number and report it on the pipe.
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
@@ -55,8 +108,9 @@
     close(fds[1]);
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
+    int ready = 0;
     // Up to ten seconds for the server to come up and name its display.
-    while (poll(&waitFor, 1, 10000) > 0) {
+    while ((ready = poll(&waitFor, 1, 10000)) > 0) {
         char c;
         const ssize_t got = read(fds[0], &c, 1);
         if (got <= 0 || c == '\n') {
@@ -66,10 +120,29 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        reason = "Xvfb did not report a display number";
         // Kills and reaps the child even if it is still starting.
-        stop();
+        const int status = endChild(pid_);
+        pid_ = -1;
+        reason = "Xvfb did not report a display number: ";
+        // The status tells something only when the server was not ended for being silent.
+        if (ready == 0) {
+            reason += "no answer within ten seconds";
+        } else if (ready < 0) {
+            reason += "poll failed";
+        } else {
+            reason += describeEnd(status);
+        }
+        if (log != nullptr) {
+            const std::string output = readLog(log);
+            std::fclose(log);
+            if (!output.empty()) {
+                reason += "; stderr: " + output;
+            }
+        }
         return false;
+    }
+    if (log != nullptr) {
+        std::fclose(log);
     }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
@@ -78,12 +151,8 @@
 
 void XvfbServer::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Retries `waitpid` when a signal interrupts it, so the child is reaped; `pid_` then
-        // resets, making later calls do nothing.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        endChild(pid_);
+        // Makes later calls do nothing.
         pid_ = -1;
     }
 }
